When an avimux repair test fails, its message says too little. In the tests for a half-written index and for a raw cut through a chunk, the outcome checks report an enum without its name, and most drop the explanation that the repair returned. The comparisons with the expected file only say that two recordings differ. A failed ffprobe run shows up as a wrong packet count. Make these failures say how the repair ended and why, where the bytes first differ, and what ffprobe found. What the tests accept must stay the same.

The half-written index test and the raw cut test both call `RepairRecordingFile` and compare only `.outcome` with `Repaired`. The call returns a `RepairResult` whose `detail` says what was done or why nothing could be done, but these checks discard the temporary before anyone reads it. The `refused` check is the exception, because it already streams `refused.detail`.

The outcome itself is also hard to read. `RepairOutcome` is an `enum class`, and the program declares no printer for it next to the type. As a result, gtest can at best show a raw value, and the reader has to count enumerators in the header to learn whether the repair ended as `Empty` or as `Failed`. Those two point to very different faults: the first means that no whole frame was found, and the second means that the file was not understood or could not be written.

The byte comparisons have the same weakness. `EXPECT_TRUE(Contents(partial) == expected)` reduces two recordings to a boolean, so a failure says false where true was expected. For an index rebuilt after a partial one, the useful facts are whether the sizes agree and where the first difference lies. A difference near the start suggests a header field, while one near the end suggests the index.

I want two small predicates that return `testing::AssertionResult`. `OutcomeIs` takes the whole `RepairResult`, so it can name both outcomes, append `detail`, and mention `writeRefused` when it is set. That flag matters here, because a test machine whose disk is really full would otherwise look like a broken repair. `HoldsBytes` reads the file, compares it with the expected bytes, and on a mismatch gives both sizes, the offset of the first difference, and up to eight bytes from each side in hex. Chunk ids are four bytes and so are the sizes that follow them, so eight bytes can show a whole chunk header.

A `PrintTo` overload for `RepairOutcome` would be shorter, but it has two drawbacks. It would still lose `detail`, and it would have to live in the `media` namespace while being defined in this one test source. Other test sources probably compare the same enum, and they would then instantiate gtest's printer differently, which breaks the one definition rule. `DescribeRepair` already turns a result into text, but it is meant for users and belongs to the code being tested. I prefer the exact enumerator names in a failure message. Comparing the files with `EXPECT_EQ` is no better, since it could put the contents of two recordings into the log.

Take a cut where `left` is 8 and suppose that the repair returns `Failed` with the detail "no movi list". Today the message shows two unnamed enum values followed by a bare 8. With `OutcomeIs` it reads "the repair ended as Failed, expected Repaired: no movi list", followed by "8 bytes of the index left". The second check in the loop already explains its number this way, so the first one should use the same words.

For the bytes, suppose that a file holds `00 1f 2e` and the expected contents are `00 1f 30`. The present check prints only that the comparison is false. `HoldsBytes` reports 3 bytes on both sides, a first difference at byte 2, and then `[2e]` against `[30]`. If one file is merely the beginning of the other, the loop stops at the shorter length and the brackets for the shorter file are empty, which shows that it ended there. Two equal files return success before any of this work is done.

The raw cut test has a different gap. It reads fields from the `Probe` without looking at `ok`. When ffprobe fails or runs out of time, `FfProbe` returns an empty `Probe`, and the test then reports 0 packets instead of 19 and no sound stream, as if the repair had lost them. Asserting `p.ok` first separates the two cases. It cannot fail a run that passes today, because an empty `Probe` never satisfies the count of 19. I also attach the list of streams to both counts, so that a missing or unexpected stream is named.

In the full-disk part, `writeRefused` deserves the detail as well. If the repair ends as `Failed` for some reason other than the refused write, that text is what tells the two apart. The later repair with room gets the same outcome and byte checks as the loop. The check on the absent file remains a plain boolean, since its only question is whether the flag stays unset.

The conditions themselves stay the same: each outcome is compared for equality with the same enumerator, and each file with the same `expected`. Fatal checks remain fatal and the others still let the test continue. The helpers fit in an anonymous namespace, because only this source needs them, and they use nothing beyond gtest, Qt, the repair header and `Contents` from `mediatest.h`. They need no test of their own, since the existing cases exercise their success path and their failure path only builds a message.

@@ -24,6 +24,46 @@
 using test::DecodeErrors;
 using test::ExpectWholeAndUntouched;
 using test::RunCut;
+
+namespace {
+
+// The outcome by name: gtest knows no names for an enum class.
+const char *OutcomeName(media::RepairOutcome outcome) {
+  switch (outcome) {
+    case media::RepairOutcome::Repaired: return "Repaired";
+    case media::RepairOutcome::Whole: return "Whole";
+    case media::RepairOutcome::NotNeeded: return "NotNeeded";
+    case media::RepairOutcome::Empty: return "Empty";
+    case media::RepairOutcome::Failed: return "Failed";
+  }
+  return "an unknown outcome";
+}
+
+// Passes when the repair ended as `expected`; else says how it ended and
+// what it gave as the reason.
+testing::AssertionResult OutcomeIs(const media::RepairResult &result, media::RepairOutcome expected) {
+  if (result.outcome == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the repair ended as " << OutcomeName(result.outcome) << ", expected " << OutcomeName(expected) << ": "
+          << (result.detail.empty() ? "no detail given" : result.detail);
+  if (result.writeRefused) failure << " (the disk refused a write)";
+  return failure;
+}
+
+// Passes when `file` holds exactly `expected`; else gives both sizes and the
+// bytes where they first differ (none on the side that ended there).
+testing::AssertionResult HoldsBytes(const QString &file, const QByteArray &expected) {
+  const QByteArray found = Contents(file);
+  if (found == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure()
+         << file.toStdString() << " holds " << found.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": [" << found.mid(at, 8).toHex(' ').toStdString()
+         << "], expected [" << expected.mid(at, 8).toHex(' ').toStdString() << "]";
+}
+
+}  // namespace
 
 // MPEG-4 and MP3 from avimux: no index, no totals, and a sound header whose
 // rate is 0, so a reader put the sound at some 2,500 s. After the repair the
@@ -88,7 +128,7 @@
   }
   qToLittleEndian<quint32>(quint32(index.size() - 8), index.data() + 4);
   ASSERT_GT(index.size(), 200);
-  ASSERT_EQ(media::RepairRecordingFile(file).outcome, media::RepairOutcome::Repaired);
+  ASSERT_TRUE(OutcomeIs(media::RepairRecordingFile(file), media::RepairOutcome::Repaired));
   const QByteArray expected = Contents(file);
   for (qsizetype left = 8; left < 120; ++left) {
     const QString partial = QString("%1/cut%2.avi").arg(dir).arg(left);
@@ -96,8 +136,9 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(cut + index.left(left));
     out.close();
-    ASSERT_EQ(media::RepairRecordingFile(partial).outcome, media::RepairOutcome::Repaired) << left;
-    EXPECT_TRUE(Contents(partial) == expected) << left << " bytes of the index left";
+    ASSERT_TRUE(OutcomeIs(media::RepairRecordingFile(partial), media::RepairOutcome::Repaired))
+        << left << " bytes of the index left";
+    EXPECT_TRUE(HoldsBytes(partial, expected)) << left << " bytes of the index left";
   }
   EXPECT_EQ(DecodeErrors(dir + "/cut40.avi"), "");
 
@@ -118,11 +159,11 @@
   const media::RepairResult refused = media::RepairRecordingFile(full);
   setrlimit(RLIMIT_FSIZE, &was);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(refused.outcome, media::RepairOutcome::Failed) << refused.detail;
-  EXPECT_TRUE(refused.writeRefused);
+  EXPECT_TRUE(OutcomeIs(refused, media::RepairOutcome::Failed));
+  EXPECT_TRUE(refused.writeRefused) << refused.detail;
   EXPECT_FALSE(media::RepairRecordingFile(dir + "/notthere.avi").writeRefused);
-  EXPECT_EQ(media::RepairRecordingFile(full).outcome, media::RepairOutcome::Repaired);
-  EXPECT_TRUE(Contents(full) == expected);
+  EXPECT_TRUE(OutcomeIs(media::RepairRecordingFile(full), media::RepairOutcome::Repaired));
+  EXPECT_TRUE(HoldsBytes(full, expected));
 }
 
 // Raw picture and PCM, the cut through the last chunk.
@@ -133,10 +174,12 @@
                  "audiotestsrc num-buffers=40 samplesperbuffer=960 ! audio/x-raw,format=S16LE,rate=48000,channels=2 ! m.")
              .arg(file));
   ASSERT_TRUE(QFile::resize(file, QFileInfo(file).size() - 1000));
-  ASSERT_EQ(media::RepairRecordingFile(file).outcome, media::RepairOutcome::Repaired);
+  ASSERT_TRUE(OutcomeIs(media::RepairRecordingFile(file), media::RepairOutcome::Repaired));
   const test::Probe p = test::FfProbe(file, true);
-  EXPECT_EQ(p.Field("video", "nb_read_packets").toInt(), 19);
-  EXPECT_EQ(p.Count("audio"), 1);
+  ASSERT_TRUE(p.ok) << "ffprobe failed on " << file.toStdString();
+  const std::string streams = "ffprobe found: " + p.streams.join(", ").toStdString();
+  EXPECT_EQ(p.Field("video", "nb_read_packets").toInt(), 19) << streams;
+  EXPECT_EQ(p.Count("audio"), 1) << streams;
   EXPECT_EQ(DecodeErrors(file), "");
 }
 
